Component outlines in the exported library can be much larger than the component's bodies. A body outline with an opening in it is written as a plain bounding box, although its outer edge is known. When separate bodies share a component placed at an angle such as 45 degrees, their box follows the board's axes and ends up askew and oversized in the component's frame.

Openings should be ignored in favour of the outer edge. If every body has contours, the box should follow the component's own axes. Components at multiples of 90 degrees without openings must export as today.

The outline of a component with bodies comes from two sources in turn. BodiesUnion merges the contours of all bodies and accepts the result only when exactly one contour is left. If it refuses, BodiesBox writes a closed rectangle from the Left, Bottom, Right and Top values of the bodies. Both are sound for simple parts, but each has a case where the geometry claims far more room than the bodies take.

The first case is an opening. A clip polygon stores a hole as a contour of its own, so a single body with a window in it leaves two contours after the union. The test on NumContours cannot tell this from two bodies that lie apart, and it refuses both. The outer edge is present in the union, yet the export discards it and writes the box.

Take an L-shaped body with corners (0,0), (400,0), (400,200), (200,200), (200,400) and (0,400) in thousandths, and a square opening from (50,50) to (150,150). Today the union has two contours, so the outline becomes the square from (0,0) to (400,400), with an area of 160000. The L itself covers 120000 once its opening is counted as filled, and that L is the outline I want in the file.

The second case is rotation. The box in BodiesBox is measured along the board's axes, and ComponentOutline then passes it to IntoComponentFrame, which undoes the component's rotation. At 0, 90, 180 or 270 degrees the rectangle stays aligned. At any other angle the rectangle itself becomes tilted in the component's frame, and it is also larger than it needs to be.

For example, two separate bodies of 100 by 100 sit at X from -200 to -100 and from 100 to 200 in the component's frame, with Y from -50 to 50, and the component is placed at 45 degrees. On the board their box reaches about 176.8 from the origin in each direction. Turned back by 45 degrees, it is a diamond with its corners 250 from the origin on the axes, with an area of 125000. Measured along the component's axes, the box is 400 by 100, with an area of 40000.

For the openings I considered picking the contour with the largest area and testing whether it contains the others. That needs a point-in-polygon test, with awkward decisions when a hole touches the outer edge. The clipper already answers the question: if each contour of the union is merged again as a solid part, a hole disappears into the contour around it, and so does a body standing inside the opening. Contours that lie apart remain separate. One contour at the end therefore means that one edge encloses everything.

FillOpenings does exactly that, and BodiesUnion calls it only when the union has more than one contour. A union that already has a single contour skips the extra pass, so its vertices and their order are the same as now. The acceptance test after it stays as it is: bodies that really lie apart still leave two or more contours and still go to the box. An empty union also still fails.

For the rotated box, the four Left to Top values are not enough, because they have already lost the shape inside them. Turning those corners and measuring again would only enlarge the box further. The contour vertices do carry the shape, so TurnedBodiesBox turns each of them by -Rec.Angle about Rec.StartPoint and takes their bounds. The conversion to thousandths comes first, as it does for the contour vertices in BodiesUnion, so that they match the units in which the rotation is done.

The resulting corners are then turned by Rec.Angle back into board coordinates. This looks like a detour, but ComponentOutline treats every body outline as board coordinates and frames it in one place, including the mirroring for the bottom side. A separate route for one kind of box would duplicate that step. The fifth corner is computed from the same input as the first, so the polygon closes exactly.

A body may have no contour vertices at all. Leaving it out of the measurement could produce a box that does not cover it, which is worse than a box that is too large. In that case TurnedBodiesBox returns false and BodiesBox continues with the board-aligned rectangle it writes today. The same happens when the measured box is flat. The existing check that rejects a zero or negative board box runs before the new step, so it still sends such components on to their tracks and arcs.

I keep right angles on the present path on purpose. There the board box and the component box are the same rectangle, but the new calculation could start the polygon at a different corner, and nobody gains from that. The condition uses std::fmod with 90 and the tolerant IsSameValue. An angle a hair below 90 may fail that test and take the new route, which is harmless because the bounds are then practically the same.

The bounding rectangle fallback in ComponentOutline already gathers the bounds of turned points, with a special case for the first point. TurnedBodiesBox needs the same calculation, so I put it into TPointBounds and let both use it. The fallback keeps its result, since the first point still sets both corners and later points still widen them through the same minimum and maximum. The height assignment in BodiesBox moves ahead of both ways out, so each box gets the same height from LargestBodyHeight.

Tests should pin the L with the opening and expect its six corners plus the closing point, in whatever vertex order the clipper gives. A second body placed inside the opening should leave that outline unchanged, while one placed clear of the L should still give the box. For rotation, the two bodies at 45 degrees should give a rectangle from (-200,-50) to (200,50) within a tolerance, and the same pair at 90 degrees should match today's output exactly. A further case removes the contours of one of three separate bodies at 45 degrees and expects the board-aligned box.

The visible effect is that library outlines shrink for these components, and openings are not described in the file, just as the box does not describe them today. Geometries are probably shared between components with the same footprint, so a correct box on a tilted component likely helps its unrotated siblings too. A receiving system that compares a new export with an older one will see changed outlines for these parts, and that is the purpose of the change.

@@ -137,6 +137,42 @@
 private:
   std::vector<TClipVertexList> FLists;
   TClipPolygon FPolygon{};
+};
+
+// The contours of Source merged again with each one taken as solid: openings, and whatever stands
+// in them, vanish into the contour around them, and only parts that lie apart stay separate.
+TClipPolygonPtr FillOpenings(const TClipPolygon& Source) {
+  TClipPolygonPtr Filled(NewClipPolygon());
+  int32_t Solid = 0;
+  for (int32_t I = 0; I < Source.NumContours; ++I) {
+    TClipPolygon Part{1, &Solid, &Source.Contour[I]};
+    PolygonClip(coUnion, Filled.get(), &Part, Filled.get());
+  }
+  return Filled;
+}
+
+// The bounding rectangle of the points included so far.
+class TPointBounds {
+public:
+  void Include(const TQBTPointRec& P) {
+    // The bounds start at the first point, so the min and max never mix with whatever a default
+    // rectangle holds.
+    if (FEmpty) {
+      FRect = {P, P};
+      FEmpty = false;
+    }
+    FRect.First = {std::min(FRect.First.X, P.X), std::min(FRect.First.Y, P.Y)};
+    FRect.Second = {std::max(FRect.Second.X, P.X), std::max(FRect.Second.Y, P.Y)};
+  }
+  // Without width or height, as it also is before the first point.
+  bool IsFlat() const {
+    return FRect.First.X >= FRect.Second.X || FRect.First.Y >= FRect.Second.Y;
+  }
+  const TQBTRectRec& Rect() const { return FRect; }
+
+private:
+  TQBTRectRec FRect;
+  bool FEmpty = true;
 };
 
 class TComponentExport {
@@ -258,10 +294,11 @@
     TQBTPolygon Outline;
     // The && chain tries each source in turn: the box is tried only if the union fails, and tracks
     // and arcs only if both fail.
-    if (!BodiesUnion(Outline, Height) && !BodiesBox(Outline, Height)) {
+    if (!BodiesUnion(Outline, Height) && !BodiesBox(Rec, Outline, Height)) {
       TracksAndArcs(Component, Outline);
     }
     if (Outline.Count() > 0) {
+      // Each source gives board coordinates; the component's rotation is undone only here.
       IntoComponentFrame(Outline, Rec, Bottom);
       PolygonToPointsList(Outline, Points);
       return;
@@ -276,22 +313,16 @@
     // The corners are listed in order round the rectangle, starting at First.
     const TQBTPointRec Corners[4] = {
         R.First, {R.Second.X, R.First.Y}, R.Second, {R.First.X, R.Second.Y}};
-    TQBTRectRec Bounds;
-    for (int I = 0; I < 4; ++I) {
-      TQBTPointRec P = RotatePoint(Rec.StartPoint, Corners[I], -Rec.Angle);
+    TPointBounds Bounds;
+    for (const TQBTPointRec& Corner : Corners) {
+      TQBTPointRec P = RotatePoint(Rec.StartPoint, Corner, -Rec.Angle);
       P = {P.X - Rec.StartPoint.X, P.Y - Rec.StartPoint.Y};
       if (Bottom) {
         P.Y = -P.Y;
       }
-      // The bounds start at the first corner, so the min and max never mix with whatever a default
-      // rectangle holds.
-      if (I == 0) {
-        Bounds = {P, P};
-      }
-      Bounds.First = {std::min(Bounds.First.X, P.X), std::min(Bounds.First.Y, P.Y)};
-      Bounds.Second = {std::max(Bounds.Second.X, P.X), std::max(Bounds.Second.Y, P.Y)};
-    }
-    AddRect(Points, Bounds, false, 0);
+      Bounds.Include(P);
+    }
+    AddRect(Points, Bounds.Rect(), false, 0);
   }
 
   long double LargestBodyHeight() const {
@@ -315,7 +346,12 @@
       TBodyClipView View(Body);
       PolygonClip(coUnion, Union.get(), View.Get(), Union.get());
     }
-    // Only a single non-empty contour is accepted. Bodies that stay apart give two or more
+    // An opening is a contour of its own. The outline is the outer edge, so openings are filled
+    // before the contours are counted.
+    if (Union->NumContours > 1) {
+      Union = FillOpenings(*Union);
+    }
+    // Only a single non-empty contour is accepted. Bodies that stay apart still give two or more
     // contours, and the box is used instead.
     if (Union->NumContours != 1 || Union->Contour[0].NumVertices == 0) {
       return false;
@@ -329,7 +365,7 @@
     return true;
   }
 
-  bool BodiesBox(TQBTPolygon& Outline, long double& Height) {
+  bool BodiesBox(const TQBTPCBObjectRec& Rec, TQBTPolygon& Outline, long double& Height) {
     if (FBodies.empty()) {
       return false;
     }
@@ -350,6 +386,12 @@
     if (Left >= Right || Bottom >= Top) {
       return false;
     }
+    Height = CoordToThou(LargestBodyHeight());
+    // Unless the component stands at a multiple of 90 degrees, a box along the board's axes would
+    // be askew and too large in the component's frame.
+    if (!IsSameValue(std::fmod(Rec.Angle, 90), 0) && TurnedBodiesBox(Rec, Outline)) {
+      return true;
+    }
     const long double L = CoordToThou(Left);
     const long double B = CoordToThou(Bottom);
     const long double R = CoordToThou(Right);
@@ -360,7 +402,38 @@
     Outline.AddPoint(R, T);
     Outline.AddPoint(L, T);
     Outline.AddPoint(L, B);
-    Height = CoordToThou(LargestBodyHeight());
+    return true;
+  }
+
+  // The box of the bodies' contours along the component's own axes, given in board coordinates.
+  // False, adding nothing, when a body has no contour points or the box is flat.
+  bool TurnedBodiesBox(const TQBTPCBObjectRec& Rec, TQBTPolygon& Outline) const {
+    TPointBounds Bounds;
+    for (const TQBTComponentBody& Body : FBodies) {
+      bool Measured = false;
+      for (const std::vector<TClipVertex>& Contour : Body.Contours) {
+        for (const TClipVertex& V : Contour) {
+          const TQBTPointRec P = {CoordToThou(V.X), CoordToThou(V.Y)};
+          Bounds.Include(RotatePoint(Rec.StartPoint, P, -Rec.Angle));
+          Measured = true;
+        }
+      }
+      // A body that cannot be measured might lie outside the box.
+      if (!Measured) {
+        return false;
+      }
+    }
+    if (Bounds.IsFlat()) {
+      return false;
+    }
+    // The fifth corner repeats the first to close the rectangle.
+    const TQBTRectRec& R = Bounds.Rect();
+    const TQBTPointRec Corners[5] = {
+        R.First, {R.Second.X, R.First.Y}, R.Second, {R.First.X, R.Second.Y}, R.First};
+    for (const TQBTPointRec& Corner : Corners) {
+      const TQBTPointRec P = RotatePoint(Rec.StartPoint, Corner, Rec.Angle);
+      Outline.AddPoint(P.X, P.Y);
+    }
     return true;
   }
 
